When a walk through a table breaks off with an error, the message gives the operation and its result, but not how far the walk got. On a table with many ONUs, the user cannot tell which row is behind the failure. Where the table's index names the rows, the error should also say which row was read last when finding the next one fails, and which row was being read when reading it fails. The complaint about the same row coming back should name that row too. Before any row has been read, the messages should stay as they are.

A walk can end with an error in two places. `check` throws for a nonzero result, and its line consists of the operation's name, the text from `describe_result` and the box's advice. `step` throws when the stepper hands back the bytes it was given, and that line contains only `reader_.stepper`. Neither line says where in the table the walk stood. A failure on the first row and one on the two-hundredth read alike if the operation and the result are the same.

The missing information is already at hand. The first argument of `step_` names the row that was read last, and `index()` returns its index columns as `NamedValues`. Each `NamedValue` offers `name()` and `text()`, so I can put the row into words without a second formatter. Using `index()` also means that the error probably shows a row in the same form as the output does, including when raw values are asked for.

The position does not mean the same thing in every failure. `check` serves both calls. When `step_` fails, it was looking for the row after the one it holds, so the honest wording is "the last row read was". When a separate reader call fails, it was pointed at the row that the stepper had just found, so "the row was" is right. Comparing the address of `call` with that of `step_` tells the two apart. This also fits the case where the stepper is itself the reader, because the failing call is then `step_`. A parameter for the wording would do the same, but `check` is declared in the class, and the address already answers the question.

I rely on the stepper's argument still holding the last row after a failed call. The library's contract says that caller memory is left unchanged on failure unless an operation states otherwise, so this is sound for the ordinary case. Copying the index before each call would avoid that assumption, but it would do the work for each row of a healthy walk just to serve an error that rarely comes.

Before the first row, the arguments of a `Call` are zeros, and naming such a row would mislead. The new helper `row_text` therefore returns an empty string unless some index byte is nonzero. An empty index gives an empty string as well, so a table without index fields keeps its present messages. The price is that a real row whose index values are all zero is not named. I accept that, since a message that says too little is better than one that claims a row was read when none was.

Take a stepper whose index holds slot 1, interface 2 and onu 3, under those field names, and let its next call fail. Today the line is the operation's name, " failed: ", the described result and any advice. With the change, "; the last row read was slot 1, interface 2, onu 3" follows the described result. If a separate reader fails on that row, the added text is "; the row was slot 1, interface 2, onu 3". If the stepper returns the row unchanged, today's line ends in "expected the next one", and the new one goes on with "; the row is slot 1, interface 2, onu 3".

I put the new text after the described result and before the advice. `Access::advice` is meant for the end of an error line, so it should stay last. The beginning of each message also stays as it is, which matters to anyone who searches for "failed:" followed by the result. Whether some script or test compares a whole line from the middle of a walk still has to be checked.

A test should pin down four things: a stepper that fails after at least one row, a separate reader that fails on a row, a repeated row with a nonzero index, and a failure on the very first step, whose message must equal today's. The end of the table needs no new case, because that status returns before `check` runs.

@@ -5,7 +5,8 @@
  * argument. It then takes the columns either from the stepper itself or from a fresh reader call
  * that starts from the stepper's bytes and is pointed at the current row. A stepper status equal
  * to the layout's end_of_table ends the walk, while any other nonzero status, or a stepper that
- * leaves its argument unchanged, throws.
+ * leaves its argument unchanged, throws. The error also names the row that the stepper's argument
+ * holds, unless there are no index values or all of them are zero, as before the first row.
  */
 #include "cli/walk/walk.h"
 
@@ -44,6 +45,22 @@
   if (value) return *value;
   wrong_usage("walk: the layout {} does not say {}; expected '{}' in it, or the layout box",
               layout.name(), meaning, member);
+}
+
+/// The row that an index names, for an error line: "; the row was slot 1, interface 2". Nothing
+/// when the index is empty or names no row yet.
+std::string row_text(std::string_view lead, const NamedValues &index) {
+  bool is_named = false;
+  std::string text;
+  for (const NamedValue &value : index) {
+    // The arguments of a call start as zeros, so an index of zeros only means that no row has been
+    // read.
+    is_named = is_named || std::any_of(value.bytes.begin(), value.bytes.end(),
+                                       [](uint8_t byte) { return byte != 0; });
+    text += fmt::format("{}{} {}", text.empty() ? "" : ", ", value.name(), value.text());
+  }
+  if (!is_named) return "";
+  return fmt::format("; {} {}", lead, text);
 }
 
 /// Whether a column says something about the row, and nothing that its index says already.
@@ -116,7 +133,8 @@
   check(step_, result);
   // Unchanged bytes would make the walk return the same row forever.
   if (std::equal(before.begin(), before.end(), named.begin())) {
-    fail("walk: {} returns the same row again; expected the next one", reader_.stepper);
+    fail("walk: {} returns the same row again; expected the next one{}", reader_.stepper,
+         row_text("the row is", index()));
   }
   return true;
 }
@@ -126,8 +144,13 @@
   // advice for it.
   if (result == 0) return;
   int32_t reason = call.reason(result);
-  fail("{} failed: {}{}", call.operation().name,
-       describe_result(call.operation(), result, reason, layout_), box_.advice(reason));
+  // A failed stepper leaves the row read last in its argument and was looking for the one after it.
+  // A separate reader was pointed at the very row that the stepper holds.
+  const char *lead = &call == &step_ ? "the last row read was" : "the row was";
+  // The advice stays last, since it is written for the end of a line.
+  fail("{} failed: {}{}{}", call.operation().name,
+       describe_result(call.operation(), result, reason, layout_), row_text(lead, index()),
+       box_.advice(reason));
 }
 
 /// The part of an ONU is called what it is in this table.
